A locale named by a withdrawn language code gets the wrong decimal separator. With LANG=in_ID.UTF-8, the old name for Indonesian, we use "." although Indonesian writes ",". The old codes for Javanese (jw), Moldavian (mo) and Serbo-Croatian (sh) have the same problem, because they are treated like languages that CLDR does not know. Please make these names give the separator of the language that replaced them, and have the old Hebrew and Yiddish codes (iw, ji) follow their replacements too. Script modifiers must keep working, and unknown languages must still give ".".

The POSIX name is turned into an ICU locale id by IcuLocaleId, which copies the language part as it stands with base.substr(0, underscore). DecimalSeparatorForLocale then compares the language of the locale ICU found data for with the language that was asked for. If the two differ, it returns kDefaultDecimalSeparator. That comparison is there for a good reason: ICU falls back to its default locale for a language it has no data for, and the separator of that unrelated locale must not leak into the result.

The comparison also catches names that are merely old. CLDR keeps its Indonesian data under id, not under in. Whether ICU follows an alias from in to id or falls back to its default locale, the valid language it reports is not in, so strcmp sees a mismatch and the user gets ".". The data with the right separator exists, but the code rejects it because the language goes by a newer name.

One fix would be to loosen the comparison and accept a valid language that differs from the requested one. I don't want that, because at that point an alias that ICU followed looks the same as a fallback to the default locale, and the check would lose its purpose. Asking ICU to canonicalize the name is the other candidate. However, the web build compiles this code against a small stand-in for the ICU headers, which has no such call, so a new ICU function would break that build. Replacing the old code before ICU sees it needs only the standard library and leaves the comparison as strict as it is.

So I add a small table, kWithdrawnLanguages, that maps each old code to the current one: in to id, iw to he, ji to yi, jw to jv, mo to ro and sh to sr. The table holds no separators, because those should keep coming from CLDR. Hebrew and Yiddish are in it for the same reason, although both probably use "." in CLDR and so give the same result as today. FindWithdrawnLanguage walks the six entries and returns nullptr for any other code, so a current or unknown language goes into the id exactly as before.

Serbo-Croatian needs more than a new language code. CLDR maps sh to Serbian in Latin script, while plain sr means Cyrillic, so the table entry also carries a script. An explicit modifier has to win over it: sh_BA becomes sr_Latn_BA, but sh_BA@cyrillic becomes sr_Cyrl_BA. The script from the table is therefore used only when the modifier has set none. Both scripts probably share the comma today, but the id should still name the right one.

For in_ID.UTF-8, the id is in_ID today, the languages do not match and the result is u'.'. With the table, the id is id_ID, ICU finds Indonesian data, both sides of the comparison are id and the result is u','. For mo_MD, the id changes from mo_MD to ro_MD, and the result goes from u'.' to u',' in the same way. For xx_NOWHERE, the lookup finds nothing, the id stays xx_NOWHERE and the result is still u'.'.

The region is carried over untouched, even when it is as old as the language. sh_YU becomes sr_Latn_YU, and ICU should drop the region it has no data for and settle on sr_Latn, whose language still matches. The lookup compares the whole language part, so a longer code that merely starts with in or mo is not affected. The desktop program and the command-line tool both take their separator from LocaleDecimalSeparator, so they change together and stay in agreement.

Tests should pin u',' for in_ID.UTF-8, jw_ID, mo_MD and sh_BA, and also for sh_BA@cyrillic, so that the path with an explicit modifier is run. A case for iw_IL should expect the same value as he_IL instead of a literal, since that is the actual promise. The existing expectation for xx_NOWHERE guards the other side. I also want the comment above the comparison to say why old codes must be replaced beforehand, because otherwise the table looks redundant to anyone who knows that ICU has aliases of its own.

@@ -11,9 +11,36 @@
 namespace voltessa {
 namespace {
 
+// A language code that has been withdrawn, and the one CLDR keeps its data
+// under now. Environments set up long ago can still name locales by it.
+struct WithdrawnLanguage {
+  std::string_view code;
+  std::string_view language;
+  const char* script;  // the script the old code implies, or nullptr
+};
+
+constexpr WithdrawnLanguage kWithdrawnLanguages[] = {
+    {"in", "id", nullptr},  // Indonesian
+    {"iw", "he", nullptr},  // Hebrew
+    {"ji", "yi", nullptr},  // Yiddish
+    {"jw", "jv", nullptr},  // Javanese
+    {"mo", "ro", nullptr},  // Moldavian, now Romanian
+    {"sh", "sr", "Latn"},   // Serbo-Croatian, now Serbian in Latin script
+};
+
+// The entry of `code`, or nullptr when it is not a withdrawn code.
+const WithdrawnLanguage* FindWithdrawnLanguage(std::string_view code) {
+  for (const WithdrawnLanguage& entry : kWithdrawnLanguages) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 // "ll_CC.codeset@modifier" as an ICU locale id "ll_Ssss_CC": the codeset
 // says nothing about numbers, a script modifier does (sr_RS@latin writes
 // Latin, sr_RS Cyrillic). Other modifiers (@euro) do not touch numbers.
+// A withdrawn language code gives way to the current one: in_ID is id_ID,
+// sh_BA is sr_Latn_BA.
 std::string IcuLocaleId(std::string_view posix_name) {
   const auto at = posix_name.find('@');
   const std::string_view modifier =
@@ -24,7 +51,13 @@
                        : modifier == "devanagari" ? "Deva"
                                                   : nullptr;
   const auto underscore = base.find('_');
-  std::string id(base.substr(0, underscore));
+  std::string_view language = base.substr(0, underscore);
+  if (const WithdrawnLanguage* withdrawn = FindWithdrawnLanguage(language)) {
+    language = withdrawn->language;
+    // A modifier names the script outright, so it wins over the old code's.
+    if (!script) script = withdrawn->script;
+  }
+  std::string id(language);
   if (script) id.append("_").append(script);
   if (underscore != std::string_view::npos) id.append(base.substr(underscore));
   return id;
@@ -74,7 +107,9 @@
   if (U_FAILURE(status)) return kDefaultDecimalSeparator;
   // For a language it has no data for, ICU falls back to its default
   // locale, which depends on what the process saw first; the rule wants
-  // CLDR's root then, whose separator is ".".
+  // CLDR's root then, whose separator is ".". A withdrawn code would fail
+  // this comparison too, as ICU's data has the current one; that is why
+  // IcuLocaleId replaces it beforehand.
   const icu::Locale valid = symbols.getLocale(ULOC_VALID_LOCALE, status);
   if (U_FAILURE(status) || std::strcmp(valid.getLanguage(), locale.getLanguage()) != 0) {
     return kDefaultDecimalSeparator;
